When several launch or maintenance scripts run at once, the answers drawn from their .start files come in the order of the file names. That order depends on how the pids are spelled, so 10004 comes before 9998 even if 9998 started first. The programs being started in a bottle, the claims, and the launch scripts that a whole bottle's launchers gain from .start files should come with the earliest started script first. If more than one maintenance script names the same bottle, the kind reported should be that of the one that started first. Which scripts count must not change.

The functions that go through the .start files all loop over `startsIn`, parse each file with `contentOf` and test it with `livingPid`. Whatever they collect is therefore in the order in which `startsIn` delivers the paths. `startsIn` appends each name as its directory listing gives it, and `QDir` sorts a listing by name unless it is told otherwise.

The files are named after the pid of the script, so sorting by name compares pids as text. As long as the pids have the same number of digits and have not wrapped around, this happens to match the order in which the scripts started. Once the digit counts differ, or the kernel starts again at low pids, it no longer does. Nothing in the loops makes up for that.

Take two launch scripts in bottle "b". Pid 9998 has start "712300" and name "game", and pid 10004 has start "712950" and name "tool". As text, "10004.start" sorts before "9998.start", so `starting` returns "tool", "game" today, although the game was launched first. With the start times compared as numbers, 712300 is less than 712950 and the result is "game", "tool".

In `maintenance` the order decides more than the sequence of a list, because the function returns at the first match. Its own comment says that the directory's order chooses when there are several scripts. If 9998 is of kind "packing" and 10004 of kind "upgrade", both for "b", it returns "upgrade" today. The script that started first is the better answer, since it most likely had the bottle before the other one arrived. With the new order the result is "packing".

The information needed is already in each record. The "start" field holds the script's start time in clock ticks since the machine started, and `livingPid` compares that field with what the kernel reports for the pid. For a script that passes this check, the field is a reliable sort key, and no second lookup of the process is necessary.

I considered sorting by the numeric pid, which would put 9998 before 10004, but it fails again as soon as pids wrap. Asking `QDir` to sort by modification time would be short too, but that time belongs to the file and not to the script, and it shifts if a file is written again. The start time is the value that describes what a caller wants to know.

The key has to be compared as a number. As text, "99950" sorts after "100020", which would bring back the same mistake in another field. I convert it with `toULongLong`, which gives 0 for text that is no number. Such a record would sort to the front but would still be in the result, so the conversion does not decide which scripts count.

Two scripts can start within the same clock tick. For them I use `std::stable_sort`, so that they keep the order of the directory listing and the result stays predictable. This also means that records with equal start times come out exactly as they do now. A test that writes several records for its own process, and so gives them all one start time, sees no difference.

The sorting belongs in one place. I add a small struct `LivingStart` with the record, the pid and the start ticks, and a function `livingStartsIn` that reads the files, drops ended scripts and sorts the rest. The four loops then use it and need no liveness test of their own. Sorting inside each function would repeat the same comparison, and `starting` collects only names, so it would have to carry the start time along just for that. `startsIn` remains as the plain list of paths, which any code that deals with the files of ended scripts probably still needs.

In `launchers` the pids from the .json records stay in front, in the order in which they are found now. Only the pids that the .start files contribute are in start order, and a pid that is already in the list is still skipped. For a single program the function now returns before it looks at any .start file, which has the same effect as the empty `QStringList` that the loop is given today. The jobs that stop or delete a bottle take this list for ending scripts, and the set of pids they get is the same.

The conditions on the records stay as they are. Launches and maintenance scripts are still told apart by `isLaunch`, the bottle is compared in the same way, and `claims` still leaves out invalid bottle names. What moves is the check for a living script, which now happens while the files are gathered. `maintenance` therefore reads every .start file before it answers, where it stops at the first match today. The directory should hold only a few small files, so I accept that. The signatures stay the same too, so the bottle lock, the run monitor and the job that stops a program need no change.

Two comments need attention along with the code. The one in `maintenance` about the directory's order would be false, and the one in `claims` lists ended scripts among what its condition leaves out, although that now happens earlier. I also add a sentence to the comment at the top of the file, because the order becomes something that callers may rely on.

A test should use two living processes with different start times and name the files so that the name order contradicts the start order. This works without waiting for pids of different lengths, because the pid is read from the record and not from the file name. It should check `starting`, `claims` and `maintenance`, and `launchers` without a program, where a pid from a .json record must still come first. Another case should give two records the same start time and expect them in the order of their file names.

@@ -3,12 +3,15 @@
  * which scripts still live, which programs are being started in a bottle and whether a packing or
  * upgrade script holds it. A record counts as living only while its pid runs with the recorded
  * start time. Files that cannot be read or parsed become empty objects and then fail every check.
+ * Answers from the .start files follow the order in which the scripts started, not that of the file
+ * names.
  */
 #include "bottleservice/wine/LaunchRecords.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "bottleservice/bottles/BottleName.h"
 #include "bottleservice/wine/ProcessEnd.h"
@@ -46,6 +49,30 @@
     return files;
 }
 
+/// The .start file of a script that still runs.
+struct LivingStart {
+    QJsonObject record;
+    pid_t pid;
+    qulonglong startTicks;  ///< when the script started, in clock ticks since the machine did
+};
+
+/// Leaves out ended scripts. The script that started first comes first; the names of the files cannot
+/// tell this, since they sort as text and pids wrap around.
+QVector<LivingStart> livingStartsIn(const QString& directory) {
+    QVector<LivingStart> starts;
+    for (const QString& file : startsIn(directory)) {
+        const QJsonObject record = contentOf(file);
+        const pid_t pid = livingPid(record);
+        if (pid != 0)
+            starts += LivingStart{record, pid, record["start"].toString().toULongLong()};
+    }
+    // Scripts that started in the same clock tick keep the directory's order.
+    std::stable_sort(starts.begin(), starts.end(), [](const LivingStart& one, const LivingStart& other) {
+        return one.startTicks < other.startTicks;
+    });
+    return starts;
+}
+
 }  // namespace
 
 bool LaunchRecord::read(const QString& file, LaunchRecord* record) {
@@ -69,33 +96,34 @@
             (program.isEmpty() || record.program == program))
             pids += record.pid;
     }
-    // For one program only .json records count. For the whole bottle, living launch scripts from
-    // .start files are added as well, each pid only once.
-    for (const QString& file : program.isEmpty() ? startsIn(directory) : QStringList()) {
-        const QJsonObject start = contentOf(file);
-        const pid_t pid = livingPid(start);
-        if (pid != 0 && isLaunch(start) && start["bottle"].toString() == bottle && !pids.contains(pid))
-            pids += pid;
+    // For one program only .json records count.
+    if (!program.isEmpty())
+        return pids;
+    // For the whole bottle, living launch scripts from .start files follow, the one that started
+    // first before the others, each pid only once.
+    for (const LivingStart& start : livingStartsIn(directory)) {
+        if (isLaunch(start.record) && start.record["bottle"].toString() == bottle &&
+            !pids.contains(start.pid))
+            pids += start.pid;
     }
     return pids;
 }
 
 QStringList LaunchRecord::starting(const QString& directory, const QString& bottle) {
     QStringList names;
-    for (const QString& file : startsIn(directory)) {
-        const QJsonObject record = contentOf(file);
-        if (isLaunch(record) && livingPid(record) != 0 && record["bottle"].toString() == bottle)
+    for (const LivingStart& start : livingStartsIn(directory)) {
+        const QJsonObject& record = start.record;
+        if (isLaunch(record) && record["bottle"].toString() == bottle)
             names += record["name"].toString().left(MaximumNameCharacters);
     }
     return names;
 }
 
 QString LaunchRecord::maintenance(const QString& directory, const QString& bottle) {
-    for (const QString& file : startsIn(directory)) {
-        const QJsonObject record = contentOf(file);
-        // The first living maintenance script found decides; with several, the directory's order
-        // chooses.
-        if (!isLaunch(record) && livingPid(record) != 0 && record["bottle"].toString() == bottle)
+    for (const LivingStart& start : livingStartsIn(directory)) {
+        const QJsonObject& record = start.record;
+        // With several living maintenance scripts, the one that started first decides.
+        if (!isLaunch(record) && record["bottle"].toString() == bottle)
             return record["kind"].toString();
     }
     return {};
@@ -103,13 +131,13 @@
 
 QVector<LaunchRecord::Claim> LaunchRecord::claims(const QString& directory) {
     QVector<Claim> claims;
-    for (const QString& file : startsIn(directory)) {
-        const QJsonObject record = contentOf(file);
+    for (const LivingStart& start : livingStartsIn(directory)) {
+        const QJsonObject& record = start.record;
         const Claim claim{record["bottle"].toString(), record["name"].toString(), record["file"].toString(),
-                          livingPid(record)};
-        // Maintenance scripts, ended scripts and invalid bottle names are left out. name and file
-        // are not checked.
-        if (isLaunch(record) && claim.pid != 0 && BottleName::check(claim.bottle).isEmpty())
+                          start.pid};
+        // Ended scripts are already left out; here maintenance scripts and invalid bottle names are
+        // too. name and file are not checked.
+        if (isLaunch(record) && BottleName::check(claim.bottle).isEmpty())
             claims += claim;
     }
     return claims;
